The command line tests cover only part of what both programs accept. Verrant's `--handouts` and `--answers` are not read as batch modes there, nor are `--combine`, `--compare` with `--pair`, or `--anonym`. Quillon's accepted `--fragebogen` is not covered, and its windowless options and the option list in its help are not checked either. The tests also look at Verrant's request, although the program entry follows the plan made from it. Please cover these cases, so that an option that stops working, or a plan that departs from the request, shows up as a failing test. Existing checks must stay.

The tests for Verrant's command line judge a `verrant::StartRequest`. In `readsTheCommandLine()` the last comparisons are `request.batch` and `request.files`, and `readsTheBatchModes()` adds `request.output`. The program entry, however, never sees that request. `RunProgram` takes a `platform::StartPlan`, prints its `out` and `err`, and then follows `finished`, `batch` or `file`. If `verrant::PlanStart` lost the batch or the file on the way from the request, every one of these comparisons would still pass.

The second gap is in the options themselves. `Batch` has the values `Handouts` and `Answers`, and the refusal text for a misplaced `-o` already names `--handouts` and `--answers`, but the rows that go on to a batch without a refusal use `--export`, `--report` and `--scores`. The request also has `grouping`, `pairs` and `anonymous`, and the comparisons at the end of `readsTheBatchModes()` stop at `output`. A parser that ignored `--combine` would therefore go unnoticed in that test.

Quillon is covered even more thinly. The help test reads `{"verrant", "--help"}` alone, and the windowless test passes `verrant::WindowlessOptions()` alone. Quillon has its own list with its own batch mode, `--fragebogen`, and nothing in these two tests would notice if that list were empty.

For the plan I want one helper, `ComparePlan`, that makes the plan for the same arguments and holds it against what was already read. Calling it at the end of both existing reading tests means that every row, accepted or refused, also checks the plan. The alternative is a separate table for plans, but that would repeat the same command lines and would soon fall behind the first table.

The helper compares `finished`, `out` and `err` in every case. For a start that goes on, it requires `plan.batch` to be set exactly when `request.batch` is not `Batch::None`. It compares `plan.file` only when there is no batch, because `plan.file` is the file that the main window opens, and a batch run has no main window. `files.value(0)` gives an empty string for an empty list, so a start without any file needs no special case. The QCOMPARE macros return from the helper and not from the test function, so I make the call the last statement of each test.

Take Verrant with `TEAM.dat` as an example. The present rows that open a file in the window are Quillon's: the row "a file after --, though it looks like an option" has `false` in its first column. With the new rows, Verrant is given `TEAM.dat`, status -1 is expected, and the list must hold the current folder plus `/TEAM.dat`. The plan must then have no batch and carry the same absolute name in `file`. This follows from the comment on `files` in the request, which says that the name is absolute without a batch mode.

For the batch modes I add rows to the existing table. `--handouts -o "out dir" a.dat sub/b.dat` has to give `Batch::Handouts`, both names unchanged, and the output `out dir`. `--answers` gets the same treatment with a CSV name, and both modes also get a row without `-o`, where the output stays empty. On the refusal side, each of the two without a file has to be told that it needs one, in the wording that the `--scores` row already expects.

When `--handouts` and `--answers` are given together, I expect only the fragment "gehen nicht zusammen". The existing row for `--report --scores` shows the wording, but it does not settle whether the names follow the command line or a fixed order. For the same two options given to Quillon, the text is certain, because an unknown option is always named in the same way.

Grouping, pairs and anonymity need columns that the batch table does not have. Widening that table would change every row for values that are nearly always the defaults. I prefer a small table of its own, where every row is a `--report` of the same two files and only the accompanying option changes. In the old table I add the reverse check: no row there uses these options, so `grouping` must be `EachFile`, `pairs` empty and `anonymous` false.

For `--pair` I use `1=2` and `2=1`, given as two separate options. The header promises that each pair is kept as given, in the form FRÜHER=SPÄTER, and these values have that form whether the sides are meant as names or as numbers. I do not write a row for the value of `--label`, because the header does not say how the two names are separated. The help check will still require that the option is listed.

The help test becomes a table with one row per program. Verrant's row keeps all the present fragments and gains `--handouts`, `--answers`, `--combine`, `--compare`, `--label`, `--pair` and `--anonym`. Quillon's row asks for the headings, the version line, `--fragebogen`, `-o` with a value, and the DATEI argument. The test for the English word "Usage" and the search in both the plain and the simplified text then apply to both programs. I do not ask Quillon for the line on Qt's standard options, since nothing here establishes that its help has one.

The windowless test shows the difference between the programs best. With `TEAM.dat --export` there is one row today, it is checked against Verrant's list, and the answer is true. Afterwards the same arguments are also checked against Quillon's list, where the answer must be false, while `--fragebogen` gives true for Quillon and false for Verrant. The common cases, such as `-h` behind a file name, `-help` with a single dash and `--help` after `--`, run for both programs.

Quillon's accepted questionnaire run cannot go through the helper that fills a request, because Quillon's plan only carries a function in `batch`. A short test of its own calls `quillon::PlanStart` directly and requires that the plan goes on, complains about nothing, has a batch and names no file. It never calls the batch, so no PDF is written by the test.

Finally, three rows for the built programs check that batch refusals also reach the terminal without a display: `--scores` without a file, `--report` with `--scores`, and `--fragebogen` with a file. Each expects status 2 and a text that the parsing rows already pin down. The `Grouping` enum becomes a data column, so it needs a metatype declaration beside the one for `Batch`. Apart from that, no header is needed beyond those already included.

@@ -35,6 +35,8 @@
 // Lets a QVariant carry the enum, which addColumn<Batch>() and QFETCH(Batch, ...) rely on. The
 // macro has to stand at global scope, ahead of the first use of the type as a column.
 Q_DECLARE_METATYPE(Batch)
+using Grouping = verrant::StartRequest::Grouping;
+Q_DECLARE_METATYPE(Grouping)
 
 namespace {
 
@@ -61,6 +63,26 @@
     // An exit status means the program is done; an empty optional means it goes on to its window
     // or batch.
     return plan.finished;
+}
+
+// Holds the plan that the program entry follows for `arguments` against what was read from them:
+// `finished`, the two texts and the request. A failing comparison returns from here alone, so the
+// tests call this last.
+void ComparePlan(bool withBatches, const QStringList &arguments, const std::optional<int> &finished,
+                 const QString &out, const QString &err, const verrant::StartRequest &request)
+{
+    const platform::StartPlan plan = withBatches ? verrant::PlanStart(arguments) : quillon::PlanStart(arguments);
+    QCOMPARE(plan.finished, finished);
+    QCOMPARE(plan.out, out);
+    QCOMPARE(plan.err, err);
+    if (finished)
+        return;
+    // The batch is a function and cannot be compared itself; whether there is one decides between
+    // a run without a window and the main window.
+    QCOMPARE(bool(plan.batch), request.batch != Batch::None);
+    // The plan's file is the main window's. value() gives an empty name for an empty list.
+    if (!plan.batch)
+        QCOMPARE(plan.file, request.files.value(0));
 }
 
 // argv for the checks that run before QApplication exists.
@@ -201,6 +223,11 @@
     void readsTheCommandLine();
     void readsTheBatchModes_data();
     void readsTheBatchModes();
+    void readsWhatGoesWithABatch_data();
+    void readsWhatGoesWithABatch();
+    void quillonPlansTheQuestionnaire_data();
+    void quillonPlansTheQuestionnaire();
+    void helpIsGermanAndComplete_data();
     void helpIsGermanAndComplete();
     void findsAPlatformBeforeQtStarts_data();
     void findsAPlatformBeforeQtStarts();
@@ -266,6 +293,15 @@
     QTest::newRow("a file after --, though it looks like an option")
         << false << QStringList{"--", "-x.dat"} << -1 << ""
         << "" << Batch::None << QStringList{here + "/-x.dat"};
+    // Verrant opens its window by the same rules when no batch mode is given.
+    QTest::newRow("verrant, nothing: the window") << true << QStringList{} << -1 << ""
+                                                  << "" << Batch::None << QStringList{};
+    QTest::newRow("verrant, a file, made absolute for the window")
+        << true << QStringList{"TEAM.dat"} << -1 << ""
+        << "" << Batch::None << QStringList{here + "/TEAM.dat"};
+    QTest::newRow("verrant, a file after --, though it looks like a batch mode")
+        << true << QStringList{"--", "--export"} << -1 << ""
+        << "" << Batch::None << QStringList{here + "/--export"};
     QTest::newRow("-h") << false << QStringList{"-h"} << 0 << "Aufruf: quillon [Optionen] [DATEI]\n"
                         << "" << Batch::None << QStringList{};
     // Help ends the start with status 0 even though a file is given too; the fragment checked is
@@ -339,6 +375,7 @@
         QCOMPARE(request.batch, batch);
         QCOMPARE(request.files, files);
     }
+    ComparePlan(withExport, QStringList{"/usr/bin/program"} + arguments, finished, printed, complained, request);
 }
 
 // The batch modes of Verrant: their files kept as given, where -o sends the
@@ -368,6 +405,22 @@
         << twoFiles << "out dir";
     QTest::newRow("--scores") << true << QStringList{"--scores", "a.dat", "sub/b.dat"} << -1 << "" << Batch::Scores
                               << twoFiles << "";
+    QTest::newRow("--handouts beside the files")
+        << true << QStringList{"--handouts", "a.dat", "sub/b.dat"} << -1 << "" << Batch::Handouts << twoFiles << "";
+    QTest::newRow("--handouts into a folder, -o anywhere")
+        << true << QStringList{"a.dat", "-o", "out dir", "--handouts", "sub/b.dat"} << -1 << "" << Batch::Handouts
+        << twoFiles << "out dir";
+    QTest::newRow("--answers") << true << QStringList{"--answers", "a.dat", "sub/b.dat"} << -1 << "" << Batch::Answers
+                               << twoFiles << "";
+    QTest::newRow("--answers into a file, -o anywhere")
+        << true << QStringList{"-o", "antworten.csv", "--answers", "a.dat", "sub/b.dat"} << -1 << "" << Batch::Answers
+        << twoFiles << "antworten.csv";
+    QTest::newRow("--handouts without a file")
+        << true << QStringList{"--handouts"} << 2 << "verrant: --handouts braucht mindestens eine DATEI\n"
+        << Batch::None << QStringList{} << "";
+    QTest::newRow("--answers without a file")
+        << true << QStringList{"--answers"} << 2 << "verrant: --answers braucht mindestens eine DATEI\n"
+        << Batch::None << QStringList{} << "";
     QTest::newRow("--scores without a file")
         << true << QStringList{"--scores"} << 2 << "verrant: --scores braucht mindestens eine DATEI\n"
         << Batch::None << QStringList{} << "";
@@ -400,6 +453,16 @@
     QTest::newRow("two batch modes at once") << true << QStringList{"--report", "--scores", "a.dat"} << 2
                                              << "verrant: --report und --scores gehen nicht zusammen\n"
                                              << Batch::None << QStringList{} << "";
+    // Which of the two is named first is left open here.
+    QTest::newRow("--handouts and --answers at once")
+        << true << QStringList{"--handouts", "--answers", "a.dat"} << 2 << "gehen nicht zusammen\n"
+        << Batch::None << QStringList{} << "";
+    QTest::newRow("quillon has no --handouts")
+        << false << QStringList{"--handouts", "a.dat"} << 2 << "quillon: Unbekannte Option 'handouts'.\n"
+        << Batch::None << QStringList{} << "";
+    QTest::newRow("quillon has no --answers")
+        << false << QStringList{"--answers", "a.dat"} << 2 << "quillon: Unbekannte Option 'answers'.\n"
+        << Batch::None << QStringList{} << "";
     QTest::newRow("quillon has no --report")
         << false << QStringList{"--report", "a.dat"} << 2 << "quillon: Unbekannte Option 'report'.\n"
         << Batch::None << QStringList{} << "";
@@ -449,26 +512,116 @@
         QCOMPARE(request.batch, batch);
         QCOMPARE(request.files, files);
         QCOMPARE(request.output, output);
-    }
-}
-
-void tst_commandline::helpIsGermanAndComplete()
-{
+        // No row here asks for any of these, so they keep what a fresh request says.
+        QCOMPARE(request.grouping, Grouping::EachFile);
+        QCOMPARE(request.pairs, QStringList());
+        QVERIFY(!request.anonymous);
+    }
+    ComparePlan(withBatches, QStringList{"/usr/bin/program"} + arguments, finished, printed, complained, request);
+}
+
+// What can be asked for beside a batch mode. Every row is a report of the same two files, so that
+// only the option in question differs.
+void tst_commandline::readsWhatGoesWithABatch_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Grouping>("grouping");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<bool>("anonymous");
+    QTest::newRow("nothing: each file by itself")
+        << QStringList{"--report", "a.dat", "sub/b.dat"} << Grouping::EachFile << QStringList{} << false;
+    QTest::newRow("--combine") << QStringList{"--report", "--combine", "a.dat", "sub/b.dat"} << Grouping::Combine
+                               << QStringList{} << false;
+    QTest::newRow("--combine after the files")
+        << QStringList{"--report", "a.dat", "sub/b.dat", "--combine"} << Grouping::Combine << QStringList{} << false;
+    QTest::newRow("--compare") << QStringList{"--report", "--compare", "a.dat", "sub/b.dat"} << Grouping::Compare
+                               << QStringList{} << false;
+    // The option is given once for each pair, and no pair may replace the one before it.
+    QTest::newRow("--compare with two pairs")
+        << QStringList{"--report", "--compare", "--pair", "1=2", "--pair", "2=1", "a.dat", "sub/b.dat"}
+        << Grouping::Compare << QStringList{"1=2", "2=1"} << false;
+    QTest::newRow("--anonym") << QStringList{"--report", "--anonym", "a.dat", "sub/b.dat"} << Grouping::EachFile
+                              << QStringList{} << true;
+}
+
+void tst_commandline::readsWhatGoesWithABatch()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Grouping, grouping);
+    QFETCH(QStringList, pairs);
+    QFETCH(bool, anonymous);
+
     verrant::StartRequest request;
     QString printed;
     QString complained;
-    QCOMPARE(ReadCommandLine(true, {"verrant", "--help"}, &request, &printed, &complained), std::optional<int>(0));
+    const std::optional<int> finished =
+        ReadCommandLine(true, QStringList{"/usr/bin/program"} + arguments, &request, &printed, &complained);
+    // The complaint comes first, as it says why a row was refused.
+    QCOMPARE(complained, QString());
+    QVERIFY(!finished);
+    const QStringList twoFiles{"a.dat", "sub/b.dat"};
+    QCOMPARE(request.batch, Batch::Report);
+    // A pair taken for a file would show up in this list.
+    QCOMPARE(request.files, twoFiles);
+    QCOMPARE(request.grouping, grouping);
+    QCOMPARE(request.pairs, pairs);
+    QCOMPARE(request.anonymous, anonymous);
+    ComparePlan(true, QStringList{"/usr/bin/program"} + arguments, finished, printed, complained, request);
+}
+
+void tst_commandline::quillonPlansTheQuestionnaire_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--fragebogen") << QStringList{"--fragebogen"};
+    QTest::newRow("--fragebogen into a file") << QStringList{"--fragebogen", "-o", "bogen.pdf"};
+    QTest::newRow("-o in front") << QStringList{"-o", "bogen.pdf", "--fragebogen"};
+}
+
+// The plan is made but its batch never called, so nothing is written.
+void tst_commandline::quillonPlansTheQuestionnaire()
+{
+    QFETCH(QStringList, arguments);
+    const platform::StartPlan plan = quillon::PlanStart(QStringList{"/usr/bin/program"} + arguments);
+    QCOMPARE(plan.err, QString());
+    QVERIFY(!plan.finished);
+    QVERIFY(bool(plan.batch));
+    // The name behind -o is where the output goes and no survey to open.
+    QCOMPARE(plan.file, QString());
+}
+
+void tst_commandline::helpIsGermanAndComplete_data()
+{
+    // Chooses the program, true for Verrant and false for Quillon.
+    QTest::addColumn<bool>("withBatches");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("verrant")
+        << true
+        << QStringList{"Optionen:", "Zeigt die Versionsnummer an.", "--export ", "--report ", "--scores ",
+                       "--handouts ", "--answers ", "--combine ", "--compare ", "--label ", "--pair ", "--anonym ",
+                       "-o <ZIEL>", "Mit --report oder --handouts: der ORDNER", "Mit --scores oder --answers:",
+                       "Bericht als PDF", "CSV-Tabelle", "Argumente:\n  DATEI ",
+                       "Datei der Ermittlung (z. B. TEAM.dat)", "Standardoptionen von Qt", "-platform offscreen",
+                       "F1"};
+    QTest::newRow("quillon") << false
+                             << QStringList{"Optionen:", "Zeigt die Versionsnummer an.", "--fragebogen ", "-o <",
+                                            "Argumente:\n  DATEI "};
+}
+
+void tst_commandline::helpIsGermanAndComplete()
+{
+    QFETCH(bool, withBatches);
+    QFETCH(QStringList, lines);
+    verrant::StartRequest request;
+    QString printed;
+    QString complained;
+    QCOMPARE(ReadCommandLine(withBatches, {"/usr/bin/program", "--help"}, &request, &printed, &complained),
+             std::optional<int>(0));
     // The plain text is tried first because one entry spans two lines: simplified() turns
     // "Argumente:\n  DATEI " into words with single spaces, where that entry could not be found.
     // The simplified text in turn finds phrases that were broken across lines.
-    for (const char *line :
-         {"Optionen:", "Zeigt die Versionsnummer an.", "--export ", "--report ", "--scores ", "-o <ZIEL>",
-          "Mit --report oder --handouts: der ORDNER", "Mit --scores oder --answers:", "Bericht als PDF", "CSV-Tabelle",
-          "Argumente:\n  DATEI ", "Datei der Ermittlung (z. B. TEAM.dat)", "Standardoptionen von Qt",
-          "-platform offscreen", "F1"})
+    for (const QString &line : lines)
         // A long option's text is wrapped at the help's width.
-        QVERIFY2(printed.contains(QString::fromUtf8(line)) || printed.simplified().contains(QString::fromUtf8(line)),
-                 line);
+        QVERIFY2(printed.contains(line) || printed.simplified().contains(line), qPrintable(line));
     // The heading is where an untranslated help would show first, so its English word must not
     // appear.
     QVERIFY(!printed.contains("Usage"));
@@ -513,28 +666,43 @@
 
 void tst_commandline::knowsWhatNeedsNoWindow_data()
 {
+    // Chooses whose list of options is asked, true for Verrant's and false for Quillon's.
+    QTest::addColumn<bool>("withBatches");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("windowless");
-    QTest::newRow("nothing") << QStringList{} << false;
-    QTest::newRow("a file") << QStringList{"TEAM.dat"} << false;
-    // The option stands behind a file name, so the answer must not depend on the option being
-    // first. The option also serves as the name of its row.
-    for (const char *option : {"-h", "--help", "-v", "--version", "--export", "--report", "--scores"})
-        QTest::newRow(option) << QStringList{"TEAM.dat", option} << true;
-    // With a single dash this is a different word from "--help", so a window is still expected.
-    QTest::newRow("-help is no help option") << QStringList{"-help"} << false;
-    // Behind "--" the word is a file name, even though it reads exactly like the option.
-    QTest::newRow("file named --help after --") << QStringList{"--", "--help"} << false;
+    // What holds for every program, whatever its own list says.
+    for (const bool withBatches : {true, false}) {
+        const char *program = withBatches ? "verrant" : "quillon";
+        QTest::addRow("%s: nothing", program) << withBatches << QStringList{} << false;
+        QTest::addRow("%s: a file", program) << withBatches << QStringList{"TEAM.dat"} << false;
+        // The option stands behind a file name, so the answer must not depend on the option being
+        // first.
+        for (const char *option : {"-h", "--help", "-v", "--version"})
+            QTest::addRow("%s %s", program, option) << withBatches << QStringList{"TEAM.dat", option} << true;
+        // With a single dash this is a different word from "--help", so a window is still expected.
+        QTest::addRow("%s: -help is no help option", program) << withBatches << QStringList{"-help"} << false;
+        // Behind "--" the word is a file name, even though it reads exactly like the option.
+        QTest::addRow("%s: file named --help after --", program)
+            << withBatches << QStringList{"--", "--help"} << false;
+    }
+    // Verrant's batch modes mean nothing to Quillon, and the other way round.
+    for (const char *option : {"--export", "--report", "--scores", "--handouts", "--answers"}) {
+        QTest::addRow("verrant %s", option) << true << QStringList{"TEAM.dat", option} << true;
+        QTest::addRow("quillon has no %s", option) << false << QStringList{"TEAM.dat", option} << false;
+    }
+    QTest::newRow("quillon --fragebogen") << false << QStringList{"-o", "bogen.pdf", "--fragebogen"} << true;
+    QTest::newRow("verrant has no --fragebogen") << true << QStringList{"--fragebogen"} << false;
 }
 
 void tst_commandline::knowsWhatNeedsNoWindow()
 {
+    QFETCH(bool, withBatches);
     QFETCH(QStringList, arguments);
     QFETCH(bool, windowless);
     Argv argv(arguments);
-    // Checked against Verrant's own list of options, which is why --export, --report and --scores
-    // count as windowless here.
-    QCOMPARE(platform::RunsWithoutWindow(argv.argc(), argv.argv(), verrant::WindowlessOptions()), windowless);
+    // Each program hands over its own list, so the same arguments can have different answers.
+    const QStringList options = withBatches ? verrant::WindowlessOptions() : quillon::WindowlessOptions();
+    QCOMPARE(platform::RunsWithoutWindow(argv.argc(), argv.argv(), options), windowless);
 }
 
 void tst_commandline::startChecksStopAtTheFirstMissing_data()
@@ -755,6 +923,16 @@
                                        << "";
     QTest::newRow("verrant -v") << verrant << QStringList{"-v"} << 0 << "verrant " + version + "\n"
                                 << "";
+    // A batch mode needs no display, so what is wrong with it is all there is to say.
+    QTest::newRow("no display: a batch mode without a file")
+        << verrant << QStringList{"--scores"} << 2 << ""
+        << "verrant: --scores braucht mindestens eine DATEI\n";
+    QTest::newRow("no display: two batch modes at once")
+        << verrant << QStringList{"--report", "--scores", "a.dat"} << 2 << ""
+        << "verrant: --report und --scores gehen nicht zusammen\n";
+    QTest::newRow("no display: --fragebogen with a file")
+        << quillon << QStringList{"--fragebogen", "a.dat"} << 2 << ""
+        << "quillon: --fragebogen nimmt keine DATEI, die Ausgabe nennt -o\n";
     // The platform option is valid and must not be complained about, so the message names "bunt"
     // and not "platform".
     QTest::newRow("Qt's own -platform is Qt's, a wrong option is ours")
